In the report printer's page painting, the placed rows and the placed columns of a page are kept in two different forms, so the same geometry is worked out twice. Rows carry their own offset, while column offsets sit in a second vector matched by index. The bounds of a merged area are then found by two loops that differ only in axis, and one of them also records a cut row that matters only to the text. Please have rows and columns placed and measured the same way, so a layout fix is made once. Printed pages must stay exactly as they are.

I start with what a page holds while it is painted. `rows_` is a vector of `PlacedRow`, which pairs a `RowPiece` with its `y`. The columns are stored differently: `columns_` holds bare table indexes, and `xs_` holds their offsets in a parallel vector. Nothing in the types ties those two vectors together. Only the comment above `place` says that they run in parallel, and any code that needs a column's position has to go through a shared index `k`.

That difference spreads into the code that uses the data. `place` keeps a running `y` and advances it by hand in two loops, one for the fixed rows and one for the page's own pieces. It then does the same with a running `x` for the columns. Each loop has to store the offset first and advance it afterwards. It is the same rule, that the next item begins where the previous one ends, written three times.

`paintArea` repeats itself in the same way. It sets up four sentinel bounds, narrows `left` and `right` over the columns, and then narrows `top` and `bottom` over the rows. The two loops make the same inclusive comparison against the first and last index of the area. They look different only because one reads `xs_[k]` and asks the layout for the width, while the other reads `row.y` and `row.piece.height`.

The row loop also has a second job. It sets `cut` to any matching row whose piece is not whole, and that pointer is used further down, where the top of the text is chosen. It counts only when `area.rows == 1`, so for a taller merged area the pointer is recorded and then ignored. A reader of the bounds code has to carry `cut` through the fill and the border before finding out what it is for.

The remedy I choose is one struct, `Placed`, for an item on either axis: its table index, its start, its size, and the two facts that matter for a cut row, `from` and `whole`. A column is never cut here, so it takes 0 and true for those two. Two fields that are constant for columns are a small price, because both axes can then share one vector type and the same two small functions.

The first function, `append`, starts an item at the end of the one before it, or at 0 on an empty axis. The second, `extentOf`, returns the start and end of the items numbered first to last. I considered keeping `PlacedRow`, adding a matching column struct and writing `extentOf` as a template. That would keep the row-only fields away from columns, but it needs two types with matching members just to satisfy the template, which is more machinery than this code deserves.

Another option is to drop the minimum and maximum and take the start of the first match and the end of the last. That would give the same answer as long as no size is negative, because offsets only grow along an axis. I keep `std::min`, `std::max` and the 1e300 sentinels, though, since they make no assumption about sizes and leave the result identical by construction. The sentinels now stand in one place instead of covering four variables in the middle of the painting code.

The choice of the text's top goes into a const member function, `textTop`. It begins with the centred position, and for a single-row area it looks through `rows_` for a cut piece of that row. The present loop keeps the last matching cut piece, and I keep that too by assigning rather than returning at the first match. One page probably never holds two pieces of the same row, but this way I do not have to rely on it.

As an example, take three columns with widths of 200, 300 and 1200 grid units. Today `columns_` is 0, 1, 2 and `xs_` is 0, 200, 500. For an area covering columns 1 and 2, the loop gives `left` 200 and `right` 1700. With the new form the three items run from 0 to 200, 200 to 500 and 500 to 1700, and `extentOf` for 1 to 2 gives 200 and 1700. The rectangle is 1500 wide in both cases.

For the cut row, suppose one fixed row of height 60 is followed by a piece of row 7 with `from` 400 and height 250 that is not whole, and the vertical padding is 10. Today `cut->y` is 60, so the text of a single-row area starts at 60 - 400 + 10, which is -330. `textTop` finds the same item with start 60 and returns -330 as well. If the area covers rows 7 and 8 instead, and row 8 is 50 high, the rectangle runs from 60 to 360, and text 100 high starts at 160 under both forms.

Rounding deserves a thought, because the output has to stay identical and not merely close. The running sums add each size to the previous offset in order, and `append` performs the same additions in the same order through `end()`. The far edge of an item is still its start plus its size, and the rectangle is still built from the differences of the bounds. The text height is still the number of lines times the line spacing, only computed before it is passed on.

Some behaviour in `place` has to survive the rewrite. The `std::min` over `fixedRows()` and `rowCount()` stays, along with its comment, because a table may have fewer rows than its fixed count. Both vectors must be cleared for every page, since `append` continues from whatever is already there. Today the assignment to `columns_` replaces its contents implicitly, so the new code needs an explicit `columns_.clear()`. Without it, the columns of a second page would begin to the right of those of the first.

Nothing changes for callers. `printReport` keeps its signature and its result, and both the reports window and the tests reach this painting only through it. The types and functions I touch are all local to the unnamed namespace, so no header has to follow. The comment on `place` that describes `xs_` would become false, so I shorten it, and the explanation of the cut row moves to `textTop`, where the rule now lives.

A test can only observe this through `printReport`, so it should pin down the pages rather than the helpers. The useful cases are an area merged across several columns and rows, a row taller than a page whose text carries on over the break, and a table that needs more than one page side by side, which would expose a missing clear. Comparing rendered pages before and after the change is the strongest check, since the requirement is that they do not differ.

@@ -25,11 +25,33 @@
 const QColor FixedFill(0xe6, 0xe6, 0xe6);
 constexpr double GridLineUnits = 1; // a tenth of a millimetre
 
-// A row of a page and where it starts, in grid units from the grid's top.
-struct PlacedRow {
-    RowPiece piece;
-    double y;
+// A row or column of a page, or the part of a row that lies on it, in grid units along its axis.
+struct Placed {
+    int index;    // in the table
+    double start; // from the grid's top or left edge
+    double size;
+    double from; // how much of a row lies on earlier pages; 0 for a column
+    bool whole;  // always true for a column
+
+    double end() const { return start + size; }
 };
+
+// Puts the next row or column right after the ones already on the axis.
+void append(std::vector<Placed>& axis, int index, double size, double from = 0, bool whole = true) {
+    axis.push_back({index, axis.empty() ? 0.0 : axis.back().end(), size, from, whole});
+}
+
+// Where the table's rows or columns first to last start and end on the page.
+std::pair<double, double> extentOf(const std::vector<Placed>& axis, int first, int last) {
+    // The bounds start beyond any real coordinate so the first match sets them.
+    double start = 1e300, end = -1e300;
+    for (const Placed& p : axis)
+        if (p.index >= first && p.index <= last) {
+            start = std::min(start, p.start);
+            end = std::max(end, p.end());
+        }
+    return {start, end};
+}
 
 class PagePainter {
 public:
@@ -54,9 +76,9 @@
         // A merged area is reached once for each visible row and column it covers; keying by its
         // first cell paints it once, so a 2×2 area met four times is drawn on the first.
         std::set<std::pair<int, int>> drawn;
-        for (const PlacedRow& row : rows_)
-            for (size_t k = 0; k < columns_.size(); ++k) {
-                const Span area = t_.areaOf(row.piece.row, columns_[k]);
+        for (const Placed& row : rows_)
+            for (const Placed& column : columns_) {
+                const Span area = t_.areaOf(row.index, column.index);
                 if (drawn.insert({area.row, area.column}).second)
                     paintArea(area);
             }
@@ -64,46 +86,36 @@
     }
 
 private:
-    // Fixed rows start at y 0 on every page and the page's own row pieces follow below them; xs_
-    // runs parallel to columns_, each entry the sum of the widths before it.
+    // Fixed rows start at y 0 on every page and the page's own row pieces follow below them.
     void place(int page) {
         rows_.clear();
-        double y = 0;
         // The min keeps a table with fewer rows than fixedRows from reading past its end.
-        for (int r = 0; r < std::min(t_.fixedRows(), t_.rowCount()); ++r) {
-            rows_.push_back({{r, 0, l_.rowHeight(r), true}, y});
-            y += l_.rowHeight(r);
-        }
-        for (const RowPiece& piece : l_.pageRows(page)) {
-            rows_.push_back({piece, y});
-            y += piece.height;
-        }
-        columns_ = l_.pageColumns(page);
-        xs_.clear();
-        double x = 0;
-        for (int c : columns_) {
-            xs_.push_back(x);
-            x += l_.columnWidth(c);
-        }
+        for (int r = 0; r < std::min(t_.fixedRows(), t_.rowCount()); ++r)
+            append(rows_, r, l_.rowHeight(r));
+        for (const RowPiece& piece : l_.pageRows(page))
+            append(rows_, piece.row, piece.height, piece.from, piece.whole);
+        columns_.clear();
+        for (int c : l_.pageColumns(page))
+            append(columns_, c, l_.columnWidth(c));
+    }
+
+    // The y where the lines of an area's text begin. They are centred in rect, except for a
+    // single-row area whose row is cut: there they stay where the whole row would have them, moved
+    // up by the part already on earlier pages, so lines carry on across the break instead of
+    // centring in each piece.
+    double textTop(const Span& area, const QRectF& rect, double textHeight) const {
+        double y = rect.top() + (rect.height() - textHeight) / 2;
+        if (area.rows == 1)
+            for (const Placed& row : rows_)
+                if (row.index == area.row && !row.whole)
+                    y = row.start - row.from + l_.paddingY();
+        return y;
     }
 
     void paintArea(const Span& area) {
-        // Bounds start beyond any real coordinate so the first matching column and row set them;
-        // the rectangle covers only the part of the area placed on this page.
-        double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-        for (size_t k = 0; k < columns_.size(); ++k)
-            if (columns_[k] >= area.column && columns_[k] <= area.lastColumn()) {
-                left = std::min(left, xs_[k]);
-                right = std::max(right, xs_[k] + l_.columnWidth(columns_[k]));
-            }
-        const PlacedRow* cut = nullptr; // a row that is only partly on this page
-        for (const PlacedRow& row : rows_)
-            if (row.piece.row >= area.row && row.piece.row <= area.lastRow()) {
-                top = std::min(top, row.y);
-                bottom = std::max(bottom, row.y + row.piece.height);
-                if (!row.piece.whole)
-                    cut = &row;
-            }
+        // The rectangle covers only the part of the area placed on this page.
+        const auto [left, right] = extentOf(columns_, area.column, area.lastColumn());
+        const auto [top, bottom] = extentOf(rows_, area.row, area.lastRow());
         const QRectF rect(left, top, right - left, bottom - top);
         // Fill and border come before the empty-text check so empty cells still show the grid.
         const bool fixed = t_.isFixed(area.row, area.column);
@@ -118,12 +130,7 @@
         const QFont& font = l_.fontOf(area.row, area.column);
         const QFontMetricsF fm(font, p_.device());
         const QStringList lines = l_.lines(area.row, area.column, rect.width());
-        double y = rect.top() + (rect.height() - lines.size() * fm.lineSpacing()) / 2;
-        // For a single-row area whose row is cut, y puts the text where the whole row would have
-        // it, moved up by the part already on earlier pages, so lines carry on across the break
-        // instead of centring in each piece.
-        if (cut && area.rows == 1) // lines stay where they were before the row was cut
-            y = cut->y - cut->piece.from + l_.paddingY();
+        double y = textTop(area, rect, lines.size() * fm.lineSpacing());
         p_.save();
         // The clip keeps lines wider than the cell inside it.
         p_.setClipRect(rect);
@@ -149,9 +156,8 @@
     QPainter& p_;
     const ReportTable& t_;
     const PageLayout& l_;
-    std::vector<PlacedRow> rows_;
-    std::vector<int> columns_;
-    std::vector<double> xs_;
+    std::vector<Placed> rows_;
+    std::vector<Placed> columns_;
 };
 
 } // namespace
